The directory tree tests say little about what has to survive. When DeleteTree refuses a drive root, they look at readme.txt and WIN.INI only, so a refusal that had already deleted other files of the tree could pass unnoticed. No test removes a folder beside a neighbour whose name begins with the same text, and the missing-path test runs without a tree that could be damaged. Please make these tests confirm that a tree which must stay is complete, with its file contents, read-only marks and empty folders, and cover the neighbour and near-miss paths.

DeleteTree is the most dangerous function these tests exercise, because a wrong answer costs the user files. Its documented contract says that an empty path or the root of a drive is refused with 0 and nothing deleted. The return value is checked well already. The "nothing deleted" half is checked only by asking whether readme.txt and WIN.INI still exist.

That pair is a weak witness. MakeTree writes four files, and readme.txt is one of the two it marks read-only, so it is one of the files that a plain delete refuses anyway. The ordinary files below Display Utilities would be lost more easily, and neither root test looks at them after a refusal.

A concrete case shows the gap. Suppose a future DeleteTree("C:\\") walked into some folders, deleted x.bin, then noticed that it was at a root and returned 0. With the present checks the return value matches, readme.txt exists and WIN.INI exists, so the test passes. With a check of the whole tree, reading x.bin no longer gives "data" and the test fails, with the spelling of the root named by SCOPED_TRACE.

So I want one helper in the fixture that knows what MakeTree builds and confirms that all of it is still there. The alternative is to repeat more HostExists lines in each loop. That would scatter the list of files over several tests, and a file added to MakeTree later would be forgotten in some of them. Moving the four relative names into a constant of the fixture lets the builder and the checker use the same list.

ExpectWholeTree checks that each file exists and that its content is still "data". Existence alone would accept a file that was truncated or replaced by an empty one. It also checks the innermost folder of the empty chain, since a walk that removes only directories would leave the files untouched and still break the promise.

The read-only marks deserve a check too. A removal that has to deal with read-only files probably clears the attribute before it deletes, so a walk that gives up halfway could leave readme.txt in place but writable. The host path is not a natural way to ask for a Windows attribute, so the helper calls GetFileAttributesA with the machine path. One detail matters here: INVALID_FILE_ATTRIBUTES has every bit set, so testing only the read-only bit would succeed for a missing file. I therefore compare against that value first. I leave the hidden mark out, because the read-only one is what decides whether a plain delete succeeds.

The second gap is the neighbour. Removing C:\Korvex Tools is followed by a check that C:\WINDOWS exists, but that name shares nothing with the folder being removed. A mistake in how a path is joined or matched would more likely hit a folder such as C:\Korvex Tools Old, whose name starts with the full name of the target. To build one, MakeTree has to accept a root. I give the parameter the present folder as its default, so the tests that call MakeTree() keep building exactly the same tree.

With that in place, a new test makes both trees, removes C:\Korvex Tools and expects the neighbour to be whole. It then removes only the Display Utilities folder of the neighbour. Two of the four files live there, so CountFiles must give 2 for what remains. This also pins down that a nested absolute path takes its own branch and nothing above it.

I keep the neighbour out of the tests that use short names. Two folders that both begin with the same letters need different numbers in their 8.3 names, and which folder gets ~1 is a separate question that this work should not depend on.

The missing-path test has a similar weakness. It calls DeleteTree("C:\\Nowhere") without building a tree first, so the 0 says little about side effects. I build the tree there and try three paths: C:\Nowhere as before, C:\Korvex, which is only the beginning of an existing name, and C:\Korvex Tools\Nowhere, which is missing below an existing folder. For each, DeleteTree and CountFiles must both give 0, the latter because a directory that does not exist is documented to count as 0, and the tree must stay whole. Today C:\Korvex is not tried at all; a lookup that accepted a prefix would count 4 there and be caught.

Counting should have no effect on the disk, and the natural place to say so is right after the count of 4 in the test that removes the whole tree. One call to the helper between counting and removing does it. It also proves that the helper accepts a freshly built tree, so a later failure of the helper points to the removal.

For the file held in use, the helper does not fit, because the rest of the tree is supposed to go. There I only add that the surviving DLL still reads as "data". A refused deletion must leave the file as it was, and the present check would accept an emptied one.

In the two root tests the helper takes the place of the single readme.txt check, which loses nothing because readme.txt is in the shared list and its existence is still tested. The WIN.INI check stays, since that file is outside the tree. The comments there speak of both files and both checks, so they have to be reworded. In the drive-relative test the current directory is inside the tree, but the helper passes absolute paths everywhere and does not depend on it. After the relative name Help is removed, I also expect a count of 3, because Help holds one of the four files.

All the expectations follow from the documented behaviour of DeleteTree and CountFiles and from what MakeTree writes, so the program itself needs no change. The failure messages should stay readable: the helper adds the relative file name to each per-file check and puts the root of the tree in a trace, so a broken neighbour cannot be confused with a broken target.

@@ -14,29 +14,49 @@
 namespace {
 
 // Each test builds its tree through the host-side helpers, calls DeleteTree or CountFiles with a
-// machine path, and then checks what is left through the HostC paths.
+// machine path, and then checks what is left through the HostC paths (file attributes through the
+// machine path).
 class TreeTest : public MachineTest {
   protected:
-    // C:\Korvex Tools with read-only files, long names and nested empty folders.
-    void MakeTree() {
-        // There are four files at three depths, and two of them have spaces in their names, so
-        // CountFiles must go down through every level to reach 4.
-        const char* files[] = {
-            "Korvex Tools\\readme.txt",
-            "Korvex Tools\\Display Utilities\\Long File Name.dll",
-            "Korvex Tools\\Display Utilities\\deep\\er\\x.bin",
-            "Korvex Tools\\Help\\big help file.hlp",
-        };
-        for (const char* f : files)
-            WriteHost(HostC(std::string("C:\\") + f), "data");
+    // The files of a tree, relative to its root. There are four files at three depths, and two of
+    // them have spaces in their names, so CountFiles must go down through every level to reach 4.
+    static constexpr const char* kTreeFiles[] = {
+        "readme.txt",
+        "Display Utilities\\Long File Name.dll",
+        "Display Utilities\\deep\\er\\x.bin",
+        "Help\\big help file.hlp",
+    };
+
+    // A tree at `root` with read-only files, long names and nested empty folders.
+    void MakeTree(const std::string& root = "C:\\Korvex Tools") {
+        for (const char* f : kTreeFiles)
+            WriteHost(HostC(root + "\\" + f), "data");
         // This chain of folders holds no files, so it must add nothing to the count and must still
         // be removed with the rest.
-        std::filesystem::create_directories(HostC("C:\\Korvex Tools\\empty\\nested\\folders"));
+        std::filesystem::create_directories(HostC(root + "\\empty\\nested\\folders"));
         // A read-only file, and below a read-only hidden one, make the removal deal with files
         // that a plain Windows delete refuses.
-        ASSERT_TRUE(SetFileAttributesA("C:\\Korvex Tools\\readme.txt", FILE_ATTRIBUTE_READONLY));
-        ASSERT_TRUE(SetFileAttributesA("C:\\Korvex Tools\\Help\\big help file.hlp",
+        ASSERT_TRUE(SetFileAttributesA((root + "\\readme.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(SetFileAttributesA((root + "\\Help\\big help file.hlp").c_str(),
                                        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    }
+
+    // Checks that the tree MakeTree built at `root` is whole: every file with its content, the
+    // read-only marks and the chain of empty folders.
+    void ExpectWholeTree(const std::string& root = "C:\\Korvex Tools") {
+        SCOPED_TRACE("tree at " + root);
+        for (const char* f : kTreeFiles) {
+            std::string path = HostC(root + "\\" + f);
+            EXPECT_TRUE(HostExists(path)) << f;
+            EXPECT_EQ(ReadHost(path), "data") << f;
+        }
+        EXPECT_TRUE(HostExists(HostC(root + "\\empty\\nested\\folders")));
+        for (const char* f : {"readme.txt", "Help\\big help file.hlp"}) {
+            DWORD attributes = GetFileAttributesA((root + "\\" + f).c_str());
+            // The failure value has every bit set, the read-only one too, so it is ruled out first.
+            EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << f;
+            EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << f;
+        }
     }
 };
 
@@ -44,6 +64,8 @@
     MakeTree();
     // Only files count, so the folders of the tree add nothing to the 4.
     EXPECT_EQ(CountFiles("C:\\Korvex Tools"), 4);
+    // Counting changes nothing.
+    ExpectWholeTree();
     // A nonzero result means the whole tree went. The WINDOWS check shows that the removal stayed
     // inside the named path.
     EXPECT_NE(DeleteTree("C:\\Korvex Tools"), 0);
@@ -60,6 +82,19 @@
     EXPECT_FALSE(HostExists(HostC("C:\\Korvex Tools")));
 }
 
+TEST_F(TreeTest, RemovesOnlyTheNamedTree) {
+    MakeTree();
+    // The neighbour's name starts with the whole name of the folder to remove.
+    MakeTree("C:\\Korvex Tools Old");
+    EXPECT_NE(DeleteTree("C:\\Korvex Tools"), 0);
+    EXPECT_FALSE(HostExists(HostC("C:\\Korvex Tools")));
+    ExpectWholeTree("C:\\Korvex Tools Old");
+    // A folder inside a tree takes only its own branch with it: two of the four files.
+    EXPECT_NE(DeleteTree("C:\\Korvex Tools Old\\Display Utilities"), 0);
+    EXPECT_FALSE(HostExists(HostC("C:\\Korvex Tools Old\\Display Utilities")));
+    EXPECT_EQ(CountFiles("C:\\Korvex Tools Old"), 2);
+}
+
 TEST_F(TreeTest, CountsOnlyFiles) {
     std::filesystem::create_directories(HostC("C:\\Folders\\a\\b"));
     std::filesystem::create_directories(HostC("C:\\Folders\\c"));
@@ -72,8 +107,16 @@
 }
 
 TEST_F(TreeTest, MissingDirectoryGivesZero) {
-    // Zero is the failure result, and a path that does not exist gives it too.
-    EXPECT_EQ(DeleteTree("C:\\Nowhere"), 0);
+    MakeTree();
+    // Zero is the failure result, and a path that does not exist gives it too. The second path is
+    // only the beginning of an existing name, and the third is missing below an existing folder.
+    const char* missing[] = {"C:\\Nowhere", "C:\\Korvex", "C:\\Korvex Tools\\Nowhere"};
+    for (const char* path : missing) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DeleteTree(path), 0);
+        EXPECT_EQ(CountFiles(path), 0);
+        ExpectWholeTree();
+    }
 }
 
 TEST_F(TreeTest, FileInUseStaysAndTheRestGoes) {
@@ -83,6 +126,8 @@
     // A held file makes the result 0, but the walk still removes everything it can.
     EXPECT_EQ(DeleteTree("C:\\Korvex Tools"), 0);
     EXPECT_TRUE(HostExists(HostC("C:\\Korvex Tools\\Display Utilities\\Long File Name.dll")));
+    // The refused deletion leaves the content of the held file alone.
+    EXPECT_EQ(ReadHost(HostC("C:\\Korvex Tools\\Display Utilities\\Long File Name.dll")), "data");
     EXPECT_FALSE(HostExists(HostC("C:\\Korvex Tools\\readme.txt")));
     // The Help branch, with its read-only hidden file, is gone as a whole, so one failing branch
     // does not stop the others.
@@ -96,14 +141,14 @@
 TEST_F(TreeTest, DriveRootsAreRefused) {
     MakeTree();
     // These are absolute, drive-relative, slash-spelled and dot-resolved spellings of the root.
-    // Each must give 0 and leave both files in place.
+    // Each must give 0 and leave the whole tree and WIN.INI in place.
     const char* roots[] = {"", "C:\\", "C:", "c:/", "\\", "C:\\WINDOWS\\..", "C:\\.", "."};
     for (const char* root : roots) {
         SCOPED_TRACE(root);
         EXPECT_EQ(DeleteTree(root), 0);
-        // Both checks run after every spelling, so the trace names the first spelling that deleted
-        // anything.
-        EXPECT_TRUE(HostExists(HostC("C:\\Korvex Tools\\readme.txt")));
+        // The tree and WIN.INI are checked after every spelling, so the trace names the first
+        // spelling that deleted any of them.
+        ExpectWholeTree();
         EXPECT_TRUE(HostExists(HostC("C:\\WINDOWS\\WIN.INI")));
     }
 }
@@ -120,12 +165,14 @@
     for (const char* root : roots) {
         SCOPED_TRACE(root);
         EXPECT_EQ(DeleteTree(root), 0);
-        EXPECT_TRUE(HostExists(HostC("C:\\Korvex Tools\\readme.txt")));
+        ExpectWholeTree();
         EXPECT_TRUE(HostExists(HostC("C:\\WINDOWS\\WIN.INI")));
     }
     // A plain relative name resolves against the current directory and removes only that folder.
     EXPECT_NE(DeleteTree("Help"), 0);
     EXPECT_FALSE(HostExists(HostC("C:\\Korvex Tools\\Help")));
+    // Help held one of the four files.
+    EXPECT_EQ(CountFiles("C:\\Korvex Tools"), 3);
     EXPECT_TRUE(HostExists(HostC("C:\\Korvex Tools\\readme.txt")));
 }
 
